Some checks on deleting a key container can pass without proving anything. In RefusalsOfTheProvider, the check on deleting a missing container would succeed even if the deletion were not refused, because the error code of the previous call is still there. The silent deletion of a container that does have a certificate request is not exercised. The preset answer to the deletion question also carries over from one test to the next. Please make these checks fail when deletion misbehaves, confirm that both containers in the request test are really gone, and stop that test when a request cannot be set up.

The clearest fault is in how `Thrown` reports the error code. It writes `*code` only inside the `catch` block, so when `f` returns normally the caller's variable keeps whatever it held before. That is harmless for a variable used once and starting at 0, but RefusalsOfTheProvider uses one `code` for two calls in a row. It also discards the text that `Thrown` returns, and that text is the other sign that nothing was thrown.

With the present lines, `missing.get_KeySpec()` is refused and `code` becomes `NTE_BAD_KEYSET`, which is 0x80090016. Suppose `missing.Delete()` then returned quietly. `Thrown` would return `<nothing thrown>`, nobody would look at it, `code` would still be 0x80090016, and the second `EXPECT_EQ` would pass. The test would claim that a missing container cannot be deleted while the deletion reported success.

I fix this in `Thrown` itself by setting the code to 0 before `f` runs. I could reset `code` between the two calls, or declare a second variable, but then the next test that reuses a variable would fall into the same trap. With the reset in the helper, the same quiet deletion gives `code` 0, which differs from 0x80090016, so the check fails. Callers whose `f` throws a `CError` still get the code of that error. Calls that pass no pointer are unaffected, because the reset is guarded in the same way as the existing assignment.

I also compare both returned texts with `<nothing thrown>`. The code check alone now catches the quiet case, but a failure that reads as "nothing was thrown" is easier to understand than a zero code. A refusal with the wrong code still fails on the `EXPECT_EQ` that follows, so the two checks report two different faults. The expected value stays `NTE_BAD_KEYSET`, which the present test already asks for in both calls. The platform header gives the same error for `CRYPT_DELETEKEYSET`.

The second gap is the silent deletion. `KeyContainer.h` says that `Delete` offers to delete the certificate requests first unless the object is silent. To prove the silent half, a test needs a silent object, a request that belongs to its container, and a message box that counts. DeletionOffersToDeleteItsRequests already has nearly all of this: the container `other` is made silent, the request "Other" points at it, and `Questions` records what is asked. However, the object returned by `makeWithPassword` is thrown away at once, so that container is never deleted.

So I keep that object and delete it at the end of the same test, rather than building a second test with its own store contents. The order matters here. The existing check expects exactly one request to be left and expects it to be "Other", so the silent deletion has to come after that check. I reset `Questions` just before it. If `Delete` asked its question despite being silent, `asked` would be 1 and `text` would hold the caption and body, and both new checks would fail. As the header describes it, they stay at 0 and empty.

I do not assert what happens to the "Other" request after the silent deletion. The header promises only that no offer is made, and a check on the store would pin something that I would be inferring. What I can pin is that the containers disappear. For `with-request` the test today looks at the question and the store but never at the container. Acquiring each name silently must now fail with `NTE_BAD_KEYSET`, once after the deletion that asked and once after the silent one.

The third weakness is the state in `Questions`. `SetUp` sets only `asked` back to 0, while `answer` and `text` survive. DeletionOffersToDeleteItsRequests sets `answer` to 6, so any test that runs after it in the same process starts with yes as the preset answer, although the declaration starts with 7, which is no. An unexpected question would then be answered with consent to delete. One `reset` function that restores all three fields covers both `SetUp` and the point before the silent deletion, and it keeps the two from drifting apart.

One more detail affects what the later checks mean. The `request` lambda uses `ASSERT_TRUE`, and a failed assertion there returns only from the lambda, so the test body carries on with a request that was never installed. The run would still be marked as failed, but the later failures about question counts would hide the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

Holding `other` for the rest of the test probably also keeps the provider context that `New` opened. I expect no conflict, since `container` is deleted in the same way after being made by the same helper. No existing expectation is dropped or loosened.

@@ -49,6 +49,13 @@
     static inline int asked = 0;
     static inline int answer = 7;  // IDNO
     static inline std::u16string text;
+    // Forgets what was asked and goes back to answering no, so that a question nobody expects is
+    // not answered with consent.
+    static void reset() {
+        asked = 0;
+        answer = 7;  // IDNO
+        text.clear();
+    }
     // Has the MessageBoxW signature. It counts the calls, joins caption and body with "|" so one
     // string can be checked, and returns the preset answer.
     static int box(HWND, LPCWSTR body, LPCWSTR caption, UINT) {
@@ -75,9 +82,11 @@
 }
 
 // Runs f and returns the text of a CError it throws, storing the error code when code is given.
-// Other exception types pass through. The sentinel text stands for "nothing thrown" and is
-// compared against directly.
+// The code is 0 when f throws no CError, so a variable used for several calls never shows the code
+// of an earlier one. Other exception types pass through. The sentinel text stands for "nothing
+// thrown" and is compared against directly.
 std::u16string Thrown(const std::function<void()>& f, DWORD* code = nullptr) {
+    if (code) *code = 0;
     try {
         f();
     } catch (const CError& e) {
@@ -93,8 +102,9 @@
         // Clears the provider's key store under the user directory, so containers from an earlier
         // test cannot make New fail with NTE_EXISTS.
         std::filesystem::remove_all(std::string(std::getenv("KESTROVAN_USER_DIR")) + "/keys");
-        // Resets the count of questions; each test expects to see only its own.
-        Questions::asked = 0;
+        // Each test expects to see only its own questions, and none inherits the answer that an
+        // earlier test has set.
+        Questions::reset();
     }
 };
 
@@ -233,9 +243,10 @@
     // use, as checked below.
     missing.Initialize(CWString(u"missing"), nullptr, provider.get(), false);
     DWORD code = 0;
-    Thrown([&] { missing.get_KeySpec(); }, &code);
+    EXPECT_NE(Thrown([&] { missing.get_KeySpec(); }, &code), u"<nothing thrown>");
     EXPECT_EQ(code, static_cast<DWORD>(NTE_BAD_KEYSET));
-    Thrown([&] { missing.Delete(); }, &code);
+    // The deletion must be refused by itself, not merely follow the refused reading.
+    EXPECT_NE(Thrown([&] { missing.Delete(); }, &code), u"<nothing thrown>");
     EXPECT_EQ(code, static_cast<DWORD>(NTE_BAD_KEYSET));
     // Generate on an object that New never filled throws the program's own text instead of a
     // provider code.
@@ -265,10 +276,12 @@
         store.Open(u"REQUEST", CERT_SYSTEM_STORE_CURRENT_USER);
         ASSERT_TRUE(store.InstallCertificate(certificate, CERT_STORE_ADD_REPLACE_EXISTING));
     };
-    // A second container, so the other request points at a container that really exists.
-    makeWithPassword(provider.get(), u"other", true, nullptr);
-    request("Mine", unique);
-    request("Other", u"\\\\.\\REGISTRY\\other");
+    // A second container, so the other request points at a container that really exists. Its object
+    // is silent and is kept for the silent deletion at the end.
+    CKeyContainer other = makeWithPassword(provider.get(), u"other", true, nullptr);
+    // An assertion that fails inside request leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(request("Mine", unique));
+    ASSERT_NO_FATAL_FAILURE(request("Other", u"\\\\.\\REGISTRY\\other"));
 
     ASSERT_NE(GetModuleHandleW(u"User32.dll"), nullptr);
     // Answering yes lets the deletion remove the matching request.
@@ -286,6 +299,19 @@
     ASSERT_EQ(left.getCount(), 1u);
     // The "Other" request is left in the store.
     EXPECT_NE(left[0].getText().toU16().find(u"Other"), std::u16string::npos);
+    // The deletion asked its question and removed the container as well.
+    HCRYPTPROV none = 0;
+    EXPECT_FALSE(CryptAcquireContextW(&none, u"with-request", nullptr, GostType, CRYPT_SILENT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
+
+    // A silent deletion asks nothing, although a request belongs to this container too. The box is
+    // still in place, so a question would be counted.
+    Questions::reset();
+    other.Delete();
+    EXPECT_EQ(Questions::asked, 0);
+    EXPECT_TRUE(Questions::text.empty());
+    EXPECT_FALSE(CryptAcquireContextW(&none, u"other", nullptr, GostType, CRYPT_SILENT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_KEYSET));
 }
 
 TEST_F(KeyContainerTest, AReusedObjectForgetsThePreviousContainer) {
